Saving a new TLS identity over an existing one can leave a broken pair. If the key is replaced and the certificate then cannot be written, the program folder holds the new key beside the old certificate. On a site that had no identity, a lone key is left. A failed save should leave the two files with the content they had before, and if a file cannot be put back, the error text should say so. Likewise, a failed load should not hand the caller a key without its certificate. Successful saves and loads must behave as they do today.

`saveTlsIdentity` calls `writePrivate` twice, first for `tlsKeyFile()` and then for `tlsCertFile()`, joined by `&&`. Each call opens a `DurableFile`, writes it and commits it, so each file on its own is replaced safely. The pair is not. By the time the second call starts, the first has already put the new key under its final name, and nothing undoes that if the certificate fails.

The comment in the function says that the certificate goes last, so that a site with a certificate has the key that goes with it. That holds for a first save into an empty folder. It does not hold when an identity is being replaced, because the old certificate is still there when the new key arrives. If the certificate then fails, the folder holds a certificate whose key is gone. `pl_tlsContext::create` is declared to fail when the key and certificate do not match, so the site would lose TLS because of a save that was supposed to have changed nothing.

Take a folder where `tlsKey.pem` holds K1 and `tlsCert.pem` holds C1, and a save of K2 and C2 in which writing the certificate fails because the disk is full. Today the key is committed first, so the result is K2 beside C1, and `errorText` names only `tlsCert.pem`. With the new lines both contents are written under temporary names before either final name changes. The failure therefore comes while K1 and C1 are still in place. The function returns false, the `DurableFile` destructors remove the temporary files, and `errorText` still names `tlsCert.pem` with the same reason.

The most likely failures, a full disk or a file that cannot be created, are caught by this ordering alone. So I split the old helper into two steps. `stagePrivate` opens, sets mode 0600 and writes, and `commitPrivate` does the rename. The mode is still set before a byte is written, which matters as much for a staged file as it did before.

Staging does not cover a failure in the commit itself. The key can be renamed successfully and the certificate's commit can still fail, for example because something that is not a replaceable file sits under that name. For that case I need the earlier content, so `o_pemSave` records, before anything is touched, whether the file existed and what it held. I keep this in memory instead of making a backup file, because the files are small and a second copy of a private key in the folder would need its own cleanup.

There is one subtle point in `commit`. `DurableStep` has a `syncFolder` step that comes after the rename, so a commit can probably report failure although the new content is already under the final name. If I took false to mean that nothing happened, the new key could stay in place after a failed save. `commitPrivate` therefore sets `renamed` when the commit succeeded or when `failedStep()` is `syncFolder`, and `putBack` acts on that flag and not on the result. I am relying on `failedStep()` reporting that step after such a failure, which is worth confirming with the fault hook in `durable_file.h`.

`putBack` has three cases once the file was renamed. If there was no file before, it removes the new one with `eraseFile`, which also overwrites the data, and that suits a key. If the earlier content is known, it writes that content back through the same `stagePrivate` and `commitPrivate`, so the restored file is replaced atomically and has mode 0600. If a file was there but could not be read within `kMaxPemFile`, there is nothing to write back, and the function says so in `errorText`.

I considered refusing the save when the earlier content cannot be read. That would make an oversized or damaged key file impossible to replace, although replacing it is exactly what the user needs, and today's code does not look at the old file at all. So the save goes ahead, and only a later failure mentions that the earlier content was not read.

The order of undoing also matters. The certificate is put back first, and the key only if that succeeded. Suppose both files were renamed and the certificate cannot be restored: putting the old key back would then create the very mismatch I want to avoid, while leaving the new key keeps a matching new pair. For the same reason, a restore that was renamed but whose folder flush failed counts as restored. The content is right at that point, and the original failure is already in `errorText`.

On a site without an identity, suppose the key is committed and the certificate's rename fails. Today `tlsKey.pem` stays behind alone. Both the service and the command-line tool treat a site as having no TLS only when neither file exists, so a lone key turns that ordinary state into an error. With the new lines the key is erased again and the folder is back to having neither file.

`loadTlsIdentity` has a smaller form of the same problem. It writes straight into the caller's `identity`, key first. With an empty `identity`, a readable key and a missing certificate, it returns false but leaves `keyPem` filled and `certPem` empty. I read into a local `loaded` and move it into `identity` after the loop, so on failure the caller's object is unchanged. The error text and the order of reading stay the same. `std::move` is the reason for including `<utility>`, which `std::pair` in that loop needs anyway.

This does not make two renames into one. A crash exactly between the two commits can still leave the new key beside the old certificate, because the files have separate names and other code reads them by those names. Closing that window would need a different layout on disk, which is too much to change here. What improves is that the interval now contains only the certificate's commit, and no longer its creation and writing as well.

Tests should use `setDurableFaultHook` to fail the certificate at the write, rename and `syncFolder` steps, each with an existing pair and with an empty folder. After each failure they should compare both contents with the earlier state and check that `errorText` names `tlsCert.pem`. A fault at `syncFolder` for the key should show that the old key returns. A plain successful replacement should still give the new pair with mode 0600 on both files. For loading, one case with the certificate missing should check that a prefilled `identity` is left as it was.

@@ -1,5 +1,7 @@
 // The site's TLS settings: key files and the sections of linkSvc.ini.
 #include "tls_settings.h"
+
+#include <utility>
 
 #include "common/data_tree.h"
 #include "common/durable_file.h"
@@ -9,22 +11,66 @@
 
 namespace {
 
-// The cap passed to readWholeFile for each of the two PEM files the site reads as its identity.
+// The cap passed to readWholeFile for each of the two PEM files, both when the site reads them as
+// its identity and when a save keeps their earlier content.
 constexpr int64_t kMaxPemFile = 64 * 1024;  // a key or a certificate is a few hundred bytes
 
-// Opens a DurableFile, restricts it to mode 0600, writes the data and commits it. A failure at any
-// of these steps puts "path: error text" into errorText and returns false, with the text of the
-// step that failed.
-bool writePrivate(const std::string& path, const std::string& data, std::string& errorText) {
-    DurableFile f(path);
+// One of the two identity files while a new pair is saved: the new content under its temporary
+// name, and what the final name held before, so that a save that fails half-way can be undone.
+struct o_pemSave {
+    explicit o_pemSave(const std::string& path)
+        : file(path), existed(fileExists(path)), known(!existed || readWholeFile(path, before, kMaxPemFile)) {}
+
+    DurableFile file;
+    bool existed;          // a file was there before the save
+    std::string before;    // its content
+    bool known;            // false: it was there but could not be read, so it cannot be put back
+    bool renamed = false;  // the final name holds the new content
+};
+
+// Opens f, restricts it to mode 0600 and writes the data under its temporary name; the final name
+// is not touched. A failure at any of these steps puts "path: error text" into errorText and
+// returns false, with the text of the step that failed.
+bool stagePrivate(DurableFile& f, const std::string& data, std::string& errorText) {
     std::string e;
     if (f.open(e)) {
         // The key is the site's identity: no other account, not even the group, reads it. The
         // mode is set before a byte is written.
         f.setMode(0600);
-        if (f.write(data, e) && f.commit(e)) return true;
+        if (f.write(data, e)) return true;
     }
-    errorText = path + ": " + e;
+    errorText = f.path() + ": " + e;
+    return false;
+}
+
+// Commits a staged file; errorText as above. renamed tells whether the final name holds the new
+// content: it also does when only the flush of the folder failed, which comes after the rename.
+bool commitPrivate(DurableFile& f, bool& renamed, std::string& errorText) {
+    std::string e;
+    const bool done = f.commit(e);
+    renamed = done || f.failedStep() == DurableStep::syncFolder;
+    if (!done) errorText = f.path() + ": " + e;
+    return done;
+}
+
+// Gives the final name its earlier content again, or removes the file when there was none. False
+// when that fails; the reason is then added to errorText after the one that stopped the save.
+bool putBack(const o_pemSave& saved, std::string& errorText) {
+    if (!saved.renamed) return true;
+    const std::string& path = saved.file.path();
+    std::string e;
+    if (!saved.existed) {
+        if (eraseFile(path)) return true;
+        e = path + ": не удаляется";
+    } else if (!saved.known) {
+        e = path + ": прежнее содержимое не прочитано";
+    } else {
+        DurableFile f(path);
+        bool renamed = false;
+        if (stagePrivate(f, saved.before, e)) commitPrivate(f, renamed, e);
+        if (renamed) return true;
+    }
+    errorText += "; не восстановлен " + e;
     return false;
 }
 
@@ -34,24 +80,35 @@
 std::string tlsCertFile() { return joinPath(programDir(), "tlsCert.pem"); }
 
 bool loadTlsIdentity(plTlsIdentity& identity, std::string& errorText) {
+    plTlsIdentity loaded;  // handed to the caller only when both files were read
     // Each pair holds a path and the identity field it fills, so both files go through the same
     // read. The key is read first, and the first file that cannot be read stops the loop and is
     // named in errorText.
-    for (const auto& [path, text] : {std::pair{tlsKeyFile(), &identity.keyPem}, std::pair{tlsCertFile(), &identity.certPem}}) {
+    for (const auto& [path, text] : {std::pair{tlsKeyFile(), &loaded.keyPem}, std::pair{tlsCertFile(), &loaded.certPem}}) {
         if (!readWholeFile(path, *text, kMaxPemFile)) {
             errorText = "не читается файл " + path;
             return false;
         }
     }
+    identity = std::move(loaded);
     return true;
 }
 
-// The && stops at the first failure, so a key that cannot be written leaves the certificate
-// untouched, and errorText names the file that failed.
+// A save that fails leaves both files with their earlier content, unless errorText says that one
+// could not be put back. errorText names the file that failed.
 bool saveTlsIdentity(const plTlsIdentity& identity, std::string& errorText) {
-    // The certificate goes last: a site with a certificate has the key that goes with it.
-    return writePrivate(tlsKeyFile(), identity.keyPem, errorText) &&
-           writePrivate(tlsCertFile(), identity.certPem, errorText);
+    o_pemSave key(tlsKeyFile()), cert(tlsCertFile());
+    // Neither final name changes before both contents are written, so a full disk costs nothing.
+    if (!stagePrivate(key.file, identity.keyPem, errorText) ||
+        !stagePrivate(cert.file, identity.certPem, errorText))
+        return false;
+    // The certificate goes last: on a new site, a certificate always has its key beside it.
+    if (commitPrivate(key.file, key.renamed, errorText) && commitPrivate(cert.file, cert.renamed, errorText))
+        return true;
+    // Undone in reverse order. A new certificate that cannot be taken back keeps its new key, since
+    // the old key would not match it.
+    if (putBack(cert, errorText)) putBack(key, errorText);
+    return false;
 }
 
 std::string o_tlsSettings::pinOf(const std::string& objectName) const {
